When a library page has its list hidden and shows the empty panel instead, the keyboard still behaves as if the list were there. In the focused search field, Left, Right, Home, End and Delete go to the hidden list, so a mistyped search that matches nothing cannot be corrected at the caret. Esc in an empty search field does not reach the empty panel either, so the keyboard user is stuck there. Hidden lists should take no keys, Esc should move to whichever of the two is shown, and Left or Home on the empty panel should start correcting the search text.

The page has two things that can occupy the area under its header: the navigator, which is the list, and the empty panel. Both are mounted on `LibraryBrowser`, and either may be null. `restoreDefaultFocus` already knows that being mounted is not the same as being on show, because it tests `isVisible()` on each and lets a hidden list yield to the empty panel. The key methods do not make that distinction, and this is the root of the problem.

In `interceptListNavigationKeys` the only conditions on the target are `navigator != nullptr && searchHasFocus()`. If the page keeps its navigator mounted but hidden while the filter matches nothing, both hold as soon as the user is in the search field. The key then goes to `interceptSearchListKeys` in its grid form, which claims Left and Right as well as Up, Down, Home, End and the page keys. The local `openOrDelete` claims Enter and Delete on top of that.

Take a field that holds "lettr", with the caret after the fifth character and no song matching. The user presses Left to put the missing "e" in. Today the handler offers the key to the hidden navigator and reports it as handled, so the field never receives it and the caret stays at 5. Home is lost in the same way. Delete is worse: it calls `deleteSelected()` on a list the user is not looking at, and the text does not change. Only Backspace from the end still works, which means retyping the tail of the word.

Esc has a related fault. In `handleEscape`, the `focusList` case asks only whether `m_browser->navigator()` is non-null. With a null navigator it does nothing, and with a hidden one it calls `setFocus` on a widget that cannot take the focus now. In both cases the focus stays in the search field. Since an empty query in the focused field leads to `focusList` and not to `closePage`, each further Esc repeats the same dead end, and a pushed page with nothing listed cannot be left by Esc from its field.

I want one answer to the question of what is on show, used by every method that needs it. A small helper, `shownNavigator`, returns the navigator only when it is mounted and visible. `shownEmptyPanel` does the same for the panel, and `shownListArea` prefers the first and falls back to the second. `restoreDefaultFocus` is then the same decision as before, without the cast its braced list needs, and Esc can share it. These can be free functions in the anonymous namespace, because they need nothing but the browser.

With `shownNavigator` in `interceptListNavigationKeys`, the field case resolves itself. When no list is shown the method does not claim the key, and `QLineEdit` probably gets it unless another handler wants it. For "lettr", Left moves the caret from 5 to 4, and typing "e" gives "letter". When the list is shown, the method makes the same call to `interceptSearchListKeys` with the same arguments, so the arrows keep moving the highlight and Enter and Delete keep acting on it.

I considered making the grid flag depend on whether there are matches, which would free Left and Right alone. That leaves Home, End and Delete with the hidden list, so it fixes only part of the complaint. I also considered testing `itemCount` in the navigator's config instead of its visibility. Visibility is the better test, because it is what `restoreDefaultFocus` already uses, and it does not depend on whether the host empties the config before hiding the list.

There is a second way into the same situation. A user can type on the list without ever entering the search field, and when the filter stops matching, the focus is on the empty panel. Typed characters and Backspace still reach the text there through `interceptTypeToFilter`, but that path only works at the end of the text. With "lettr" typed this way, Left passes the list handler today because the field has no focus, so there is no direct key to start a correction in the middle.

For that case I want Left and Home on the panel to carry the user into the field. `beginSearchCorrection` accepts only these two keys without modifiers, and only when the field holds text. Left puts the caret before the last character, so "lettr" gets position 4, and Home puts it at 0. I leave Right and End alone, because typing on the panel already appends at the end and those keys would add nothing. An empty library with no search text keeps its arrow keys as they are, since the text test fails there.

The order inside that helper matters. The field takes the focus first and the caret is placed afterwards, since gaining the focus could move the caret or select the text. Calling `end(false)` before `cursorBackward(false)` also makes the result independent of where the caret was and drops any selection. I use `cursorBackward` and not a position of length minus one, because it steps over a whole character even when that character takes two UTF-16 units. If Left is held down, the first press moves the focus and the repeats reach the field, because the hidden list no longer claims them.

The panel may contain buttons, and a button can use Left to move to a neighbour. Taking Left there while a search text exists is a trade I accept, because Tab still walks the buttons and the search text is what the user most likely wants to fix. Whether any page has such a row of buttons still has to be checked. The panel test uses `hasFocusWithin`, so focus on a child of the panel counts as focus on the panel.

Moving the Enter and Delete logic out of the lambda into `openOrDeleteHighlighted` keeps the method short now that it has two branches. The rules stay the same: repeats are refused, Ctrl, Alt and Meta combinations are left to others, and Shift is not tested. It takes the navigator by reference, since it is reached only when a list is shown. The early return for a field without focus keeps the present behaviour, in which a focused list handles its own keys.

Esc becomes a two-step exit on an empty page. The first press in the field moves to the panel, and a second press is judged with the focus outside the field and an empty query, which leads to `closePage`. If neither the list nor the panel is shown, the focus stays where it is. The trash and setlist pages already call `restoreDefaultFocus` and keep getting the list, then the panel, then the field, in that order. Several comments describe the old rule, so the one at the top of the file and the ones around the key handler need to mention visibility and the two panel keys.

Tests should mount both widgets, hide the navigator and show the panel. With "lettr" in the focused field, Left should move the caret to 4 and Delete should not reach the delete callback. With the panel focused, Left should give the field the focus at 4 and Home at 0, while both should do nothing with an empty field. Esc in an empty field should focus the panel, also when no navigator is mounted. A last check should show the list again and confirm that Left in the field moves the highlight, so that the fix does not take the grid keys away from a list on show.

@@ -4,7 +4,8 @@
  * Keys take two paths: Esc and focus-search are intents given to ScreenShortcuts, while
  * navigation, Space, typing and art-size keys go through one handler that tries four interceptors
  * in turn. The body builder mounts the navigator and empty panel on the browser, and the focus and
- * key methods look them up there on each call, since either may be null.
+ * key methods look them up there on each call, since either may be null or hidden. While no list is
+ * on show, the caret keys belong to the search text and Esc leaves the field for the empty panel.
  */
 #include "screens/library/library_browser_scaffold.h"
 
@@ -43,6 +44,69 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return widget != nullptr && focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The mounted navigator while it is on show, else null. A page may keep its navigator mounted but
+// hidden while nothing is listed, and a list the user cannot see must not take keys or focus.
+KeyboardListNavigator *shownNavigator(const LibraryBrowser &browser)
+{
+    KeyboardListNavigator *navigator = browser.navigator();
+    return navigator != nullptr && navigator->isVisible() ? navigator : nullptr;
+}
+
+// The mounted empty panel while it is on show, else null.
+QWidget *shownEmptyPanel(const LibraryBrowser &browser)
+{
+    QWidget *panel = browser.emptyState();
+    return panel != nullptr && panel->isVisible() ? panel : nullptr;
+}
+
+// What the page shows below its header: the list, else the empty panel, else null.
+QWidget *shownListArea(const LibraryBrowser &browser)
+{
+    if (KeyboardListNavigator *navigator = shownNavigator(browser))
+        return navigator;
+    return shownEmptyPanel(browser);
+}
+
+// Handles the keys that act on the highlighted item. Auto-repeat is refused, so holding Delete
+// asks for one deletion, not one per repeat. Ctrl, Alt and Meta combinations are left to others,
+// while Shift is not tested.
+bool openOrDeleteHighlighted(KeyboardListNavigator &navigator, const KeyPress &press)
+{
+    const KeyCombination &c = press.combination;
+    if (press.isRepeat || c.control || c.alt || c.meta)
+        return false;
+    if (c.key == Qt::Key_Return || c.key == Qt::Key_Enter) {
+        navigator.openSelected();
+        return true;
+    }
+    if (c.key == Qt::Key_Delete) {
+        navigator.deleteSelected();
+        return true;
+    }
+    return false;
+}
+
+// Left or Home on the empty panel moves into the search field to correct its text: Left puts the
+// caret before the last character, Home before the first. Without a text there is nothing to
+// correct, and the key passes on.
+bool beginSearchCorrection(AdaptiveSearchField &search, const KeyPress &press)
+{
+    const bool left = press.combination == KeyCombination::plain(Qt::Key_Left);
+    const bool home = press.combination == KeyCombination::plain(Qt::Key_Home);
+    QLineEdit *field = search.lineEdit();
+    if ((!left && !home) || field->text().isEmpty())
+        return false;
+    // The focus comes first, since gaining it may move the caret or select the text.
+    search.focusField();
+    if (home) {
+        field->home(false);
+    } else {
+        field->end(false);
+        field->cursorBackward(false);
+    }
+    return true;
 }
 
 // Runs a handler's callback; an exception is reported, never thrown into the key dispatch.
@@ -111,7 +175,8 @@
     new ScreenShortcuts(this, std::move(shortcuts), m_services.shortcuts);
 
     // At the window: the page's keys act whether its search field or its list has the focus, ahead of
-    // their own keys (the field's arrows, the list's Space), and typing to filter needs the typed text.
+    // their own keys (the field's arrows while a list is on show, the list's Space), and typing to
+    // filter needs the typed text.
     m_keyHandler = m_services.keys.addHandler([this](const QKeyEvent &e) {
         // The chain stops at the first interceptor that returns true, so its order is a priority.
         // With the list focused, for instance, a "-" is offered to type-to-filter before it can
@@ -183,13 +248,10 @@
 
 void LibraryBrowserScaffold::restoreDefaultFocus()
 {
-    // The cast gives both list elements the type QWidget *, which the braced list needs. The first
-    // one that exists and is visible gets the focus, so a hidden list yields to the empty panel.
-    for (QWidget *node : {static_cast<QWidget *>(m_browser->navigator()), m_browser->emptyState()}) {
-        if (node != nullptr && node->isVisible()) {
-            node->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    // A hidden list yields to the empty panel; with neither on show the search field is left.
+    if (QWidget *area = shownListArea(*m_browser)) {
+        area->setFocus(Qt::OtherFocusReason);
+        return;
     }
     m_search->focusField();
 }
@@ -236,8 +298,10 @@
         m_search->lineEdit()->clear();
         return;
     case LibraryEscape::focusList:
-        if (m_browser->navigator() != nullptr)
-            m_browser->navigator()->setFocus(Qt::OtherFocusReason);
+        // While nothing is listed the empty panel takes the list's place, so the next Esc is
+        // judged outside the field and can leave the page.
+        if (QWidget *area = shownListArea(*m_browser))
+            area->setFocus(Qt::OtherFocusReason);
         return;
     case LibraryEscape::closePage: {
         RouteStack &routes = m_services.shortcuts.routes;
@@ -256,31 +320,18 @@
 {
     if (!isKeyDown(event) || !isReceivingKeys())
         return false;
-    KeyboardListNavigator *navigator = m_browser->navigator();
     const KeyPress press = KeyPress::fromEvent(event);
-    // Handles the keys that act on the highlighted item. Auto-repeat is refused, so holding Delete
-    // asks for one deletion, not one per repeat. Ctrl, Alt and Meta combinations are left to
-    // others, while Shift is not tested.
-    const auto openOrDelete = [navigator](const KeyPress &key) {
-        const KeyCombination &c = key.combination;
-        if (key.isRepeat || c.control || c.alt || c.meta)
-            return false;
-        if (c.key == Qt::Key_Return || c.key == Qt::Key_Enter) {
-            navigator->openSelected();
-            return true;
-        }
-        if (c.key == Qt::Key_Delete) {
-            navigator->deleteSelected();
-            return true;
-        }
-        return false;
-    };
-    // The null and focus tests come first and short-circuit, so the lambdas that dereference the
-    // navigator are never reached without one. When the list itself has the focus this returns
-    // false and the navigator handles its own keys.
-    return navigator != nullptr && searchHasFocus()
-           && interceptSearchListKeys(press, [] { return true; }, [navigator]() -> ListNavigation * { return navigator; },
-                                      openOrDelete, [] { return true; }, true);
+    KeyboardListNavigator *navigator = shownNavigator(*m_browser);
+    // Without a list on show a focused search field keeps its caret keys, Enter and Delete. Only
+    // the empty panel has keys to handle here, those that lead into the field.
+    if (navigator == nullptr)
+        return hasFocusWithin(shownEmptyPanel(*m_browser)) && beginSearchCorrection(*m_search, press);
+    // When the list itself has the focus, the navigator handles its own keys.
+    if (!searchHasFocus())
+        return false;
+    return interceptSearchListKeys(
+        press, [] { return true; }, [navigator]() -> ListNavigation * { return navigator; },
+        [navigator](const KeyPress &key) { return openOrDeleteHighlighted(*navigator, key); }, [] { return true; }, true);
 }
 
 bool LibraryBrowserScaffold::interceptSpaceBar(const QKeyEvent &event)
@@ -321,7 +372,8 @@
     if (!text)
         return false;
     // Setting the text emits textChanged, so the query and the host's filter follow the same path
-    // as typing in the field. The focus is not moved, so the next key arrives here again.
+    // as typing in the field. The focus is not moved, so the next typed character arrives here
+    // again; on the empty panel, Left and Home are the keys that move it to the field.
     field->setText(*text);
     return true;
 }
